The window's tests measure placement only for Arabic: the bar's button at the left, the check mark and the networks' names at the right, and the progress bar filling from the right. The languages that read from the left are tested for fit, but nothing in this file notices if their pages come out mirrored. Check the bar's button, the check mark, the name of a network in the list and the progress bar's filling in every language of the suite, each against its own reading direction. The checks for Arabic must stay as strict as they are.

The file has two fixtures. `Language` takes a language code as its test parameter and hands it to `PageFixture`. `Arabic` is fixed to "ar" and holds the tests that measure where things stand. The placement rules are therefore pinned for one reading direction only, although the suite already runs through seven language codes.

The gap matters because mirroring can go wrong in two ways. A right-to-left page may fail to mirror, and the `Arabic` tests catch that. A left-to-right page may also be mirrored by mistake, for instance when a direction is applied unconditionally. Every `Arabic` test would still pass then, since Arabic would look exactly as expected. The fit checks would probably pass too, because a mirrored page is as wide as one that is not.

The cause is that the expectations are written as absolute sides. The button test wants `placeOfItem("barButton").left()` below 20, the check mark's left side must lie beyond 180, and the filled part of the bar must start at 180. Each number is correct for "ar" alone, so none of these tests can simply run with another code. I have to state the same rule in terms of where a line ends, and let the language decide which side that is.

Two small helpers in `Language` are enough. `readsFromTheRight` says whether the parameter is "ar", and `fromTheEnd` gives the distance between an item and the side of the window where a line of that language ends. In Arabic this is the item's left coordinate, and otherwise it is the window's width minus the item's right coordinate. The Arabic branch is the very expression that the present tests use, so the old limits carry over without conversion.

I considered asking `model().rightToLeft()` for the direction instead of comparing the code. That would make the test take its expectation from the program under test: if the model reported the wrong direction and the page followed it, both would agree and the test would pass. The expectation has to come from the test's own knowledge of the language. I also considered a parameter type that pairs each code with a direction, but with a single right-to-left language it would touch the instantiation and its name generator and gain nothing.

Another way is an `English` fixture beside `Arabic`, with mirrored copies of the tests. It would leave five languages unmeasured and keep each rule in two places, where the copies can drift apart. Running the rules inside `Language` covers all seven codes with one body each, and the "ar" instance takes over what the `Arabic` tests check today. Those tests can then go without losing an expectation.

The button serves as an example. Suppose it spans 8 to 60 in Arabic. The present check compares 8 with 20 and passes, and `fromTheEnd` also gives 8. In English the mirrored button spans 300 to 352 in the 360-wide window, so `fromTheEnd` gives 360 - 352 = 8 and the check passes. If the English page were mirrored by mistake, the button would span 8 to 60 and the result would be 360 - 60 = 300, which fails. Today that mistake goes unmeasured here.

The progress bar works the same way. A quarter of a bar 240 wide is 60, so the filled part is 60 wide in both directions. Filled from the right it starts at 240 - 60 = 180, and filled from the left it starts at 0. The present test knows only 180; the new one expects 180 for "ar" and 0 for the rest. The width check stays in place for all of them, because a correct start with a wrong width would still be a broken bar.

For the check mark, the present condition is that its left side lies beyond 180, which puts the whole mark in the right half. Through `fromTheEnd` this becomes a distance of more than 180 from where lines end. In a left-to-right language that means its right side lies before 180, so the whole mark is in the left half. The name "Alpha" is judged by `effectiveHorizontalAlignment`, which must be `Qt::AlignRight` in Arabic and `Qt::AlignLeft` otherwise. I also want an assertion that the name is found at all, since the present test reads a property through that pointer unchecked.

The test for the two labels stays with `Arabic`. It finds them by `words(key)` and expects their right side at 329. Arabic script has no upper and lower case, so I would first have to check whether the labels in the other languages appear letter for letter as the string table has them. The label expectations therefore remain as they are, and only the check mark and the name leave that test.

Some test names change with the move. What is now `Arabic.HasTheBarsButtonAtTheLeft` runs as the "ar" instance of a `Language` test, so a filter that selects the old name has to be adapted. The comment at the top of the file should also say that each language reads from its own side, as it mentions only Arabic's direction now. Since the language comparison uses `std::string_view`, I include its header directly rather than rely on `PageFixture.h` for it.

What has to be pinned down is the pairing of language and side: the button where lines end, the check mark and the name where they start, and the filling that grows from the start. No new limits are needed, because 20, 180 and 60 come from the Arabic checks, and the 0 follows from filling at the left. The left-to-right expectations rest on the layout being a true mirror image, which the Arabic numbers already imply for a page whose natural direction is left to right. The cost is three short tests for each of the seven languages, in virtual time.

@@ -1,7 +1,9 @@
-// Every language fits the smallest screen, and Arabic reads from the right.
+// Every language fits the smallest screen and reads from its own side: Arabic from the right, the
+// others from the left.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/window/PageFixture.h"
 #include "app/window/ReportSample.h"
@@ -13,6 +15,15 @@
  protected:
   // The test parameter is the language code handed to PageFixture.
   Language() : PageFixture(GetParam()) {}
+
+  // Known here by the language code and not asked of the model, which is under test.
+  static bool readsFromTheRight() { return std::string_view(GetParam()) == "ar"; }
+
+  // How far a place is from the side of the window where a line of the language ends: the left side
+  // in Arabic, the right side otherwise.
+  double fromTheEnd(const QRectF& place) {
+    return readsFromTheRight() ? place.left() : window().width() - place.right();
+  }
 
   // Nothing is cut off and nothing stands beyond the window's sides. Names of networks may be cut.
   void expectEverythingFits(const char* page) {
@@ -100,6 +111,41 @@
   expectEverythingFits("report");
 }
 
+TEST_P(Language, HasTheBarsButtonWhereLinesEnd) {
+  showList({"Alpha"});
+  // Within 20 points of the window's edge.
+  EXPECT_LT(fromTheEnd(placeOfItem("barButton")), 20);
+}
+
+TEST_P(Language, HasTheCheckMarkAndTheNamesWhereLinesStart) {
+  joinTo("Home");
+  showList({"Alpha"});
+  const QQuickItem* const mark = textSaying(window(), QStringLiteral("✓"));
+  ASSERT_NE(mark, nullptr);
+  // The check mark stands wholly in that half of the 360-wide window where lines start.
+  EXPECT_GT(fromTheEnd(placeOf(*mark)), 180);
+  const QQuickItem* const name = textSaying(window(), "Alpha");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->property("effectiveHorizontalAlignment").toInt(),
+            readsFromTheRight() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+TEST_P(Language, FillsTheProgressBarFromWhereLinesStart) {
+  atTheNextRequest({[this] {
+    // A quarter of a bar 240 wide is 60. In the bar's own coordinates it starts at 0 if filled from
+    // the left, and at 240 - 60 = 180 if filled from the right.
+    controller->progressView()->setProgress(0.25F);
+    rest();
+    const QQuickItem* const bar = item("progressBar");
+    ASSERT_NE(bar, nullptr);
+    const QQuickItem* const filled = bar->childItems().constFirst();
+    EXPECT_EQ(filled->width(), 60);
+    EXPECT_EQ(filled->x(), readsFromTheRight() ? 180 : 0);
+  }});
+  startTests();
+  settle();
+}
+
 // The language code names each instance, as in Every/Language.FitsTheList/de.
 INSTANTIATE_TEST_SUITE_P(Every, Language,
                          ::testing::Values("en", "de", "fr", "es", "ja", "ar", "zh"),
@@ -110,12 +156,6 @@
   Arabic() : PageFixture("ar") {}
 };
 
-TEST_F(Arabic, HasTheBarsButtonAtTheLeft) {
-  showList({"Alpha"});
-  // Within 20 points of the left edge, where a right-to-left layout puts it.
-  EXPECT_LT(placeOfItem("barButton").left(), 20);
-}
-
 TEST_F(Arabic, HasTheLabelsOfTheListAtTheRight) {
   joinTo("Home");
   showList({"Alpha"});
@@ -125,28 +165,6 @@
     // Both labels must end at x 329 = 360 - 16 - 15, against the right side of a window 360 wide.
     EXPECT_NEAR(placeOf(*label).right(), 360 - 16 - 15, 0.01) << key;
   }
-  const QQuickItem* const mark = textSaying(window(), QStringLiteral("✓"));
-  ASSERT_NE(mark, nullptr);
-  // The check mark stands in the right half of the 360-wide window.
-  EXPECT_GT(placeOf(*mark).left(), 180);
-  const QQuickItem* const name = textSaying(window(), "Alpha");
-  EXPECT_EQ(name->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
-}
-
-TEST_F(Arabic, FillsTheProgressBarFromTheRight) {
-  atTheNextRequest({[this] {
-    // A quarter of a bar 240 wide is 60; filled from the right, it starts at 240 - 60 = 180 in the
-    // bar's own coordinates.
-    controller->progressView()->setProgress(0.25F);
-    rest();
-    const QQuickItem* const bar = item("progressBar");
-    ASSERT_NE(bar, nullptr);
-    const QQuickItem* const filled = bar->childItems().constFirst();
-    EXPECT_EQ(filled->width(), 60);
-    EXPECT_EQ(filled->x(), 180);
-  }});
-  startTests();
-  settle();
 }
 
 }  // namespace
